The startup hook `setup_app` is hard to follow. Folder preparation, the silent unlock, the hidden-start decision and the launch of the mail loops all sit in one long body, tied together by several flags and by state copies that exist only to be moved away. The rule that unreadable preferences count as background fetch switched off is also spelled out a second time in `hide_on_close`. Restructure startup so that each stage reads on its own and that rule exists once. Startup order, error sentences, the conditions for hiding the window and the public interface must stay as they are.

`setup_app` runs its numbered steps in one body. Most of that body is not sequence but detail: the error text for a folder that cannot be created, three booleans about preferences and unlocking, and two copies of the state with two handles that wait to be moved. Someone who only wants to know in which order things happen has to read all of it. I want the body to show the order and named helpers to hold the detail.

The clearest sign of trouble is the hidden-start decision. `preferences_read` records whether the preferences load, `background_on` combines that with the value, `unlocked` starts false and may become true, and `may_hide` combines all three again. The condition then also asks `has_background_argument` and `store_unlocked`. The comment above it says something much simpler: the start stays hidden exactly when this start's unlock succeeded.

The comment is right, and the code can say the same. `may_hide` differs from `unlocked` in one case only: the preferences are readable and background fetch is off. There `may_hide` is true although no unlock is tried. The state has just been created, though, and its app store starts locked, and nothing in between is handed that state. `store_unlocked` is therefore false and the window stays visible anyway, so that branch of `may_hide` never changes the outcome.

Take a start with `--background` and preferences that say false. Today `background_on` is false, `unlocked` stays false, `may_hide` becomes true, and `store_unlocked` returns false on the fresh store, so `hide_main_window` is not called. With the new condition `unlocked` is false and the check ends there, again without hiding. The result is the same, but the reader no longer needs the locked-store argument to see it.

Now take `--background` with preferences that say true and an unlock that succeeds and fills the store. Today `background_on`, `unlocked` and `may_hide` are all true, `store_unlocked` is true, and the window is hidden. Under the new lines `unlock_in_background` returns true, `store_unlocked` agrees, and the window is hidden as well. If the unlock fails instead, both versions leave the window visible and drop the unlock's sentence.

I keep the `store_unlocked` check even though a successful unlock should imply it. The unlock is a replaceable service in `SetupServices`, so its success and the actual content of the store are two separate facts. A service that reports success without filling the slot must not leave the user with a hidden window and a locked store. The check also covers a store lock that has become unusable, which counts as locked.

The second duplication is the reading of the preference itself. `setup_app` and `hide_on_close` both call `services.background_enabled` and both turn a failure into false. That is one policy, and if it ever changes, the two places could drift apart: the program might then unlock silently at startup but close its window on request. A small `background_fetch_on`, taking the state and the services, gives both callers the same answer. `hide_on_close` then only adds the condition that a state is registered.

That helper deliberately merges two cases: preferences that cannot be read and preferences that say off. The old flags kept them apart through `preferences_read`, but the only use of the difference was the branch of `may_hide` that has no effect. Neither case tries an unlock, and neither ends with a hidden window. Passing the distinction along would only keep the flag alive.

The folder stage becomes `prepare_data_dir`, which returns the path or the failure. Its calls, their order and the German sentence move over unchanged, and the result of `make_private_tree` is still ignored on purpose, as its comment explains. Since the helper returns a `Result`, `setup_app` can pass a failure on with `QUILL_TRY`, just as it already does for the tray.

Launching the supervisor and the check loop goes into `start_mail_loops`. These two belong together because they share one `WakeSignal`, and nothing after them in `setup_app` uses it. The index worker takes no wake-up signal and starts only after the state is registered, so I leave it in `setup_app`. Pulling it into the same helper would either change that order or force the helper to perform the registration too.

Inside the helper, `idle_copy` and `check_copy` are unnecessary. The thread's closure can capture its own copy directly from the `const AppState&`, and `background_check_loop` takes its state by value, so passing `state` makes the second copy. That second copy now happens after the supervisor thread has started, which is safe: the thread works on its captured copy and never touches the caller's object, and the shared members are `shared_ptr`s whose counts may be changed from several threads.

The order around a refused thread matters more. Both handles are still taken before `start_thread` is called, and a false result still returns the same sentence before the check loop is spawned. `QUILL_TRY` in `setup_app` then returns before `register_state`, so a failed start leaves the state unregistered, as today. I considered registering the state before any loop starts, so that a refused registration would leave no loop running, but that changes the startup order and is a separate decision.

I also considered bundling the window, runtime, state and services into a startup class with one method per stage. That would add an object whose lifetime has to be understood, although the stages pass on very little: a path, one boolean, and success or failure. Free functions in the existing anonymous namespace are enough and leave the declared interface alone. I keep the step numbers in the comments, so the helpers can still be matched to the sequence in the body.

Tests should pin the hiding decision as a table with `--background` given: unreadable preferences, preferences off, a failed unlock, a successful unlock with an open store, and a successful unlock that leaves the store locked. Only the fourth row hides the window. A further case should let `start_thread` return false and expect the supervisor sentence, no spawned check loop and no registered state. For `hide_on_close`, the cases are no registered state, unreadable preferences, off and on, with true only for the last.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Whether background fetch is switched on. Preferences that cannot be read count as off.
+bool background_fetch_on(const AppState& state, const SetupServices& services) {
+    Result<bool> enabled = services.background_enabled(state.data_dir);
+    return enabled.ok() && *enabled;
+}
+
 // Step 6: whether the app store is unlocked now, read under the store lock. An unusable lock
 // counts as locked, so the window shows.
 bool store_unlocked(const AppState& state) {
@@ -51,6 +57,49 @@
     // The inbox refresh goes the mail_request command's way, with its token renewal.
     hooks.mail_request = operation_router::default_services().handle_mail_request;
     return hooks;
+}
+
+// Steps 1-2: the data folder with every missing parent.
+Result<std::filesystem::path> prepare_data_dir(SetupWindow& window) {
+    std::filesystem::path data_dir = QUILL_TRY(window.data_dir());
+    // Only the user reads the data folder: it holds the profile and the mail store.
+    std::error_code ec = platform::os::create_private_directories(data_dir);
+    if (ec) {
+        return fail("Der Datenordner " + data_dir.string() +
+                    " konnte nicht angelegt werden: " + ec.message());
+    }
+    // A folder left readable by an earlier build is made private too. What cannot be changed
+    // stops no start: the program works with it as before.
+    (void)platform::os::make_private_tree(data_dir);
+    return data_dir;
+}
+
+// Steps 4-5: the silent background unlock, tried only while background fetch is on; true when it
+// succeeded. Its sentence is dropped: the program starts visible with a locked app store.
+bool unlock_in_background(const AppState& state, const SetupServices& services) {
+    return background_fetch_on(state, services) && services.background_unlock(state).ok();
+}
+
+// Steps 9-11: the IDLE supervisor and the background check loop, each with its own handle to the
+// application and its own copy of the state; the two share one wake-up signal.
+Result<void> start_mail_loops(SetupWindow& window, Runtime& runtime, const AppState& state,
+                              const SetupServices& services) {
+    // 9: both handles are taken before anything runs.
+    AppHandlePtr idle_handle = window.handle();
+    AppHandlePtr check_handle = window.handle();
+    WakeSignal wakeup(runtime);
+
+    // 10: the IDLE supervisor on a thread of its own, never joined.
+    const bool started = services.start_thread(
+        [body = services.loops.supervise_idle_watchers, copy = state,
+         handle = std::move(idle_handle),
+         wakeup]() mutable { body(std::move(copy), std::move(handle), wakeup); });
+    if (!started) return fail("Der Faden der IMAP-Überwachung konnte nicht gestartet werden.");
+
+    // 11: the background check loop, not awaited.
+    runtime.spawn(
+        services.loops.background_check_loop(runtime, std::move(check_handle), state, wakeup));
+    return {};
 }
 
 }  // namespace
@@ -86,57 +135,25 @@
 
 Result<void> setup_app(SetupWindow& window, Runtime& runtime, StateRegistry& states,
                        const SetupServices& services) {
-    // 1-2: the data folder with every missing parent.
-    std::filesystem::path data_dir = QUILL_TRY(window.data_dir());
-    // Only the user reads the data folder: it holds the profile and the mail store.
-    std::error_code ec = platform::os::create_private_directories(data_dir);
-    if (ec) {
-        return fail("Der Datenordner " + data_dir.string() +
-                    " konnte nicht angelegt werden: " + ec.message());
-    }
-    // A folder left readable by an earlier build is made private too. What cannot be changed
-    // stops no start: the program works with it as before.
-    (void)platform::os::make_private_tree(data_dir);
+    // 1-2: the data folder.
+    std::filesystem::path data_dir = QUILL_TRY(prepare_data_dir(window));
 
     // 3: the one shared state; its app store starts locked.
     AppState state = create_app_state(data_dir);
 
-    // 4: the preferences; unreadable ones mean no background unlock and no hidden start.
-    Result<bool> background_enabled = services.background_enabled(state.data_dir);
-    const bool preferences_read = background_enabled.ok();
-    const bool background_on = preferences_read && *background_enabled;
+    // 4-5: the preferences and the silent background unlock.
+    const bool unlocked = unlock_in_background(state, services);
 
-    // 5: the silent background unlock. Its sentence is dropped: the program starts visible with a
-    // locked app store.
-    bool unlocked = false;
-    if (background_on) unlocked = services.background_unlock(state).ok();
-
-    // 6: a "--background" start stays hidden exactly when this start's unlock succeeded.
-    const bool may_hide = preferences_read && (!background_on || unlocked);
-    if (has_background_argument(window.args()) && may_hide && store_unlocked(state)) {
+    // 6: a "--background" start stays hidden exactly when this start's unlock opened the store.
+    if (has_background_argument(window.args()) && unlocked && store_unlocked(state)) {
         window.hide_main_window();
     }
 
     // 7-8: the tray icon with its menu.
     QUILL_TRY(window.add_tray(kTrayId, kTrayMenu));
 
-    // 9: two handles to the application, two copies of the state and the wake-up signal.
-    AppHandlePtr idle_handle = window.handle();
-    AppHandlePtr check_handle = window.handle();
-    AppState idle_copy = state;
-    AppState check_copy = state;
-    WakeSignal wakeup(runtime);
-
-    // 10: the IDLE supervisor on a thread of its own, never joined.
-    const bool started = services.start_thread(
-        [body = services.loops.supervise_idle_watchers, copy = std::move(idle_copy),
-         handle = std::move(idle_handle),
-         wakeup]() mutable { body(std::move(copy), std::move(handle), wakeup); });
-    if (!started) return fail("Der Faden der IMAP-Überwachung konnte nicht gestartet werden.");
-
-    // 11: the background check loop, not awaited.
-    runtime.spawn(services.loops.background_check_loop(runtime, std::move(check_handle),
-                                                       std::move(check_copy), wakeup));
+    // 9-11: the IDLE supervisor and the background check loop.
+    QUILL_TRY(start_mail_loops(window, runtime, state, services));
 
     // 12: the registered state, from here on available to every command.
     if (!states.register_state(state)) return fail("Der App-Zustand ist bereits angemeldet.");
@@ -148,9 +165,7 @@
 
 bool hide_on_close(const StateRegistry& states, const SetupServices& services) {
     std::optional<AppState> state = states.registered();
-    if (!state) return false;
-    Result<bool> background_enabled = services.background_enabled(state->data_dir);
-    return background_enabled.ok() && *background_enabled;
+    return state && background_fetch_on(*state, services);
 }
 
 }  // namespace quill::app
